The online document tests read the fiducial channel's events to the end with one fixed buffer size in each place: room for eight events while a record is sampled, sixteen on a recorded one. A view may bring any buffer, and an event lost or repeated where one call ends and the next begins could go unnoticed. We want the tests to show that the beats handed out do not depend on how many events a call has room for, both after each sampled block and on a finished record, including room for exactly the events there are.

The fiducial channel is read to its end in two places in these tests, and each place has its own copy of the same loop. `LiveReader::NewData` allocates `size * 8` bytes and calls `Next` until it answers something other than `S_OK` or gives no events. The event source test does the same with `size * 16` and keeps only the 32-bit position that opens each record. The loops differ in the buffer and in what they keep, not in how they read.

The weakness is that each loop uses a single buffer size and its result is not compared with a read at another size. `IEnumEventEx::Next` promises whole event records, at most as many as fit the buffer, and then carries on from there. The error I would fear in such a source sits at the seam between two calls: an event skipped, handed out twice, or dropped because the buffer filled up at the same moment as the events ran out.

A small example shows how little the present lines say about that. Suppose the finished record holds 51 events. With room for sixteen, the loop gets 16, 16, 16 and 3, and the following check only asks for more than 50 positions. If one event were repeated at a seam, the vector would hold 52 positions and that check would still pass. If one of 52 events were lost, 51 would remain and it would pass as well.

What I want is the same record read with different room per call and the results compared event by event. With 51 events, one per call means 51 calls that give an event, seven per call means seven full calls and a rest of 2, and 50 per call leaves exactly one event for a second call. Room for 51 fills the buffer exactly, and room for 52 leaves one slot free. All of these must give the same 51 events as the read with sixteen.

The sizes around the total are the interesting ones, so I derive them from the first read instead of writing numbers down. `n - 1`, `n` and `n + 1` stay at the edge whatever the detector finds in the record. The subtraction is safe only when there are events, so the sizes are computed after the assertion that more than 50 were read. Without that order an empty read would wrap `n - 1` round to an enormous buffer.

To do this without a third copy of the loop, I move the reading into one function, `ReadThrough`, which takes the source and the number of events a call has room for. It keeps the existing stop condition, a result other than `S_OK` or a count of zero, and it keeps the events of the last call before it looks at that result. This matters because a source may hand out its last events together with a result that says nothing follows. It also keeps -1 as the end offset, which both loops pass today.

The shared function checks slightly more than `NewData` does now. `NewData` ignores what `GetRecordSize` answers, while the event source test asserts `S_OK` on it, so the shared function expects `S_OK`. It also expects each call's count to be no larger than the room given. Both expectations follow from the interface's description, and neither changes how the loop proceeds.

The alternative would be to change 8 and 16 to other numbers, or to 1 in both places. That would trade one fixed choice for another, and it would lose the ordinary case of several events per call. Another possibility is a raw byte comparison of the records. I prefer comparing fields, because I would have to check whether the event structure contains padding before I trusted `memcmp` on it.

The comparison covers the position and the RR interval of each beat. A beat may have no interval, in which case `mRR` is NaN, and NaN compares unequal even to itself. So `ExpectSameBeats` first requires both sides to agree on whether the interval is NaN, and compares the values with `EXPECT_DOUBLE_EQ` only when it is a number. Two lists that both open with such a beat therefore match, while a NaN against 0.8 fails and names the index.

While a record is being sampled the question is sharper, because the source hands out only what has settled and the data end moves with every block. `LiveReader` therefore gets a third constructor parameter for the events per call, with 8 as its default, so a reader made with two arguments reads exactly as it does today. In the sampling test a second reader with room for one event is registered beside the first, so both look at the same blocks of the same run.

Running two readers in one play is better than playing the source twice. It compares the reads block by block under the same conditions, and it costs no second detection over the recording. It relies on the host telling each registered sink about a block before it adds the next one. That is probably how it works, and the comparison of `length` in each pair of reads would expose it if it were otherwise.

The values are easy to follow for one block. If 20 beats have settled, the first reader gets them as 8, 8 and 4, and the second gets them in twenty calls of one. Both must store the same 20 events for that block. The first reader must still have made 9 reads, and the second must have made the same number, so a sink that missed a block cannot slip through. The remaining checks of the first reader against `finished` stay as they are.

In the event source test, `positions` is now filled from the events that `ReadThrough` returns. `NewData` already copies each record into a `FiducialEvent` and keeps the position that way, so this gives the same numbers as copying the leading `int32_t`. The assertion on more than 50 positions remains. `buffer` remains too, now with room for one record, since the loop that needed sixteen no longer uses it; the rest of the test has to ask for no more than one record at a time, which is what its read from the clone does.

Each additional size opens its own enumeration with `OpenEvents` and releases it afterwards. I could move the first source back with `Find` and read it again, but then a failure could come from the positioning as well as from the reading. A fresh source keeps the comparison about the room per call alone, and `SCOPED_TRACE` with that room tells which size failed. The original source is still left at its end after the first read, just as it is today.

@@ -23,6 +23,41 @@
     }
     both->records[1].length = sampled.records[0].length;
     return both;
+}
+
+// Every event the source has from where it stands, read with room for `perCall` events a call.
+std::vector<FiducialEvent> ReadThrough(IEnumEventEx& source, std::size_t perCall)
+{
+    std::vector<FiducialEvent> events;
+    ULONG size = 0;
+    EXPECT_EQ(source.GetRecordSize(&size), S_OK);
+    std::vector<std::byte> buffer(size * perCall);
+    for (;;) {
+        ULONG count = 0;
+        LONG next = 0;
+        const HRESULT hr = source.Next(static_cast<ULONG>(buffer.size()), -1, buffer.data(), &count, &next);
+        EXPECT_LE(count, perCall);
+        for (ULONG i = 0; i < count; ++i) {
+            FiducialEvent e;
+            std::memcpy(&e, buffer.data() + i * size, std::min<std::size_t>(size, sizeof e));
+            events.push_back(e);
+        }
+        if (hr != S_OK || count == 0)
+            return events;
+    }
+}
+
+// The same beats in the same order; a beat without an RR interval (NaN) matches only another.
+void ExpectSameBeats(const std::vector<FiducialEvent>& got, const std::vector<FiducialEvent>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].mPosition, expected[i].mPosition) << i;
+        ASSERT_EQ(std::isnan(got[i].mRR), std::isnan(expected[i].mRR)) << i;
+        if (!std::isnan(expected[i].mRR)) {
+            EXPECT_DOUBLE_EQ(got[i].mRR, expected[i].mRR) << i;
+        }
+    }
 }
 } // namespace
 
@@ -192,9 +227,11 @@
 // Reads the fiducial channel of the record being sampled after each block, as a view would.
 class LiveReader final : public IOnlineDataSink {
 public:
-    LiveReader(ChildHostDocument& host, std::wstring channel)
+    // `perCall`: how many events each call to the source has room for.
+    LiveReader(ChildHostDocument& host, std::wstring channel, std::size_t perCall = 8)
         : mHost(host)
         , mChannel(std::move(channel))
+        , mPerCall(perCall)
     {
     }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -216,21 +253,7 @@
         if (!events)
             return S_OK;
         Read read { mHost.GetRecording().records[static_cast<std::size_t>(record)].length, {} };
-        DWORD size = 0;
-        events->GetRecordSize(&size);
-        std::vector<std::byte> buffer(size * 8);
-        for (;;) {
-            DWORD count = 0;
-            LONG next = 0;
-            const HRESULT hr = events->Next(static_cast<DWORD>(buffer.size()), -1, buffer.data(), &count, &next);
-            for (DWORD i = 0; i < count; ++i) {
-                FiducialEvent e;
-                std::memcpy(&e, buffer.data() + i * size, std::min<std::size_t>(size, sizeof e));
-                read.events.push_back(e);
-            }
-            if (hr != S_OK || count == 0)
-                break;
-        }
+        read.events = ReadThrough(*events, mPerCall);
         events->Release();
         reads.push_back(std::move(read));
         return S_OK;
@@ -251,6 +274,7 @@
 private:
     ChildHostDocument& mHost;
     std::wstring mChannel;
+    std::size_t mPerCall;
 };
 
 } // namespace
@@ -299,14 +323,24 @@
     hd.Command(kCmdAnalyse);
     hd.Command(kCmdOnlineMode);
     LiveReader reader(hd.host, hd.doc->Detector().StageName(7));
+    LiveReader single(hd.host, hd.doc->Detector().StageName(7), 1);
     ASSERT_EQ(hd.host.Document().AddSink(&reader), S_OK);
+    ASSERT_EQ(hd.host.Document().AddSink(&single), S_OK);
     ASSERT_TRUE(hd.host.PlayOnline(*source, 0, 20.0));
+    hd.host.Document().RemoveSink(&single);
     hd.host.Document().RemoveSink(&reader);
 
     // What the record holds at the end, read anew.
     const auto finished = vx::integration::ReadBeats(hd.host.Engine(), hd.doc->Detector().StageName(7), 1, 0, 1 << 20);
     ASSERT_GT(finished.size(), 150u);
     ASSERT_EQ(reader.reads.size(), 9u);
+    // A reader with room for one event a call is handed the same beats after each block.
+    ASSERT_EQ(single.reads.size(), reader.reads.size());
+    for (std::size_t i = 0; i < reader.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single.reads[i].length, reader.reads[i].length);
+        ExpectSameBeats(single.reads[i].events, reader.reads[i].events);
+    }
     const auto settle = static_cast<int64_t>(10.0 / source->records[0].interval);
     std::size_t previous = 0;
     for (const auto& read : reader.reads) {
@@ -342,20 +376,21 @@
     ASSERT_EQ(events->GetRecordSize(&size), S_OK);
     ASSERT_GE(size, sizeof(int32_t));
     std::vector<LONG> positions;
-    std::vector<std::byte> buffer(size * 16);
-    for (;;) {
-        ULONG count = 0;
-        LONG next = 0;
-        const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), -1, buffer.data(), &count, &next);
-        for (ULONG i = 0; i < count; ++i) {
-            int32_t p = 0;
-            std::memcpy(&p, buffer.data() + i * size, sizeof p);
-            positions.push_back(p);
-        }
-        if (hr != S_OK || count == 0)
-            break;
-    }
+    std::vector<std::byte> buffer(size);
+    const auto all = ReadThrough(*events, 16);
+    for (const FiducialEvent& e : all)
+        positions.push_back(e.mPosition);
     ASSERT_GT(positions.size(), 50u);
+
+    // The same events whatever a call has room for: one, a few, all but one, just all, and more.
+    const std::size_t n = all.size();
+    for (std::size_t perCall : { std::size_t { 1 }, std::size_t { 7 }, n - 1, n, n + 1 }) {
+        SCOPED_TRACE(perCall);
+        IEnumEventEx* again = hd.host.OpenEvents(fid, 0, 0, 0x7FFFFFFF);
+        ASSERT_NE(again, nullptr);
+        ExpectSameBeats(ReadThrough(*again, perCall), all);
+        again->Release();
+    }
 
     // Forward: the first event at or after the start; backward: the last one before it.
     const std::size_t k = positions.size() / 2;
